When a grid has two columns showing the same field, loading a saved layout restores only one of them. The other loses its stored width and visibility and lands behind the columns that the file names, so a layout that was just saved can come back in a different order. Loading should give each stored entry for a field to the next column showing that field, in order, until those columns run out. Surplus entries, unknown fields and malformed entries should still be skipped, unlisted columns should still follow the stored ones, and the file format must stay the same.

SaveLayout loops over FColumns and writes one entry per column, so two columns with the same FieldName give two entries with the same name. LoadLayout does not treat them the same way. It resolves every parsed entry through IndexOf, and IndexOf returns the first column whose name matches. Saving therefore records both columns, while loading can reach only the lower one.

The loss happens at the test that follows the lookup. The first entry for the field takes the lower index and sets its flag in taken. The second entry gets the same index from IndexOf, finds taken already true and hits the continue. Its width and visibility are dropped. The second column stays untaken, so the final loop appends it with whatever width and visibility it had before the load.

Take three columns in this order: Product with width 200, Product with width 60, and ProductPrice with width 70, all visible. Suppose the section holds Product,150,1, then Product,90,0, then ProductPrice,80,1. Today the first entry sets column 0 to 150, the second is discarded, and the third sets column 2 to 80. Column 1 is then appended. The result is Product at 150, ProductPrice at 80, and Product at 60 and still visible.

With the new lines the second entry starts from the same index 0, sees that it is taken and searches again from index 1, where it finds the other Product column. That column gets width 90 and becomes hidden. ProductPrice still gets 80. The result is Product at 150, Product at 90 and hidden, then ProductPrice at 80, which is what the section says in both order and values.

The comment in LoadLayout says that a field named twice is left out because the program's own columns decide what there is. I agree with that principle, but the present check applies it too widely. An entry is surplus only when no column for its field remains free. If the program defines one Product column and the file names Product twice, the second entry must still be skipped, and the new search does that because it runs past the end of the list.

I considered changing IndexOf so that it could answer later columns, but its contract is the first match or -1, and the tests already check it with a name in another case and with a missing name. Its signature is also declared in the header, which stays as it is. So I move the name search into a file-local FindField with a starting position. IndexOf calls it with 0 and turns an index past the end into -1, and the loader continues from the position after a taken column.

A more obvious remedy would be to store something that identifies each column, such as an ordinal or the title. That would change the three-part text, and layouts already saved on users' machines have to keep loading. The title is also a poor key, because LoadLayout deliberately leaves titles to the program. Order is already in the file and needs no new field, so I match the first entry to the first free column, the second entry to the next one, and so on.

This rule has a limit that I accept. If a user drags the second Product column in front of the first and saves, the entries contain nothing that says which one moved. A fresh list then gives the leading entry to the first defined Product column, together with that column's own title. The present code also gives the leading entry to that column, so this case does not get worse. Loading into the same list right after saving it does put every column back exactly.

A column list can also be longer than the file. If the program defines Product twice and an older file names it once, the first Product column takes the entry and the second keeps its own width and visibility. It is placed after the stored columns by the same closing loop as before. That matches what the header promises for any defined column that the file does not name, so duplicates need no special rule here.

Malformed entries keep their present treatment. ParseColumn returns std::nullopt for such a line, so it claims no column. If the first of two Product entries has the width 80px, the second entry goes to the first Product column. Letting the broken line reserve a column would mean trusting part of a line that the parser refuses as a whole, and it would change what a list with a single Product column gets today, where the good second entry is applied.

Keys left behind by a longer, older layout deserve a check, because WriteStrings sets the keys it is given and keeps every other line. Such a key comes after the ones just written for the current columns. By the time the loader reaches it, each current column has normally been claimed by its own entry, including both of a pair. The search finds no free column and the old entry is ignored, so accepting repeated names does not make old keys harmful after a save.

I split the loader into two file-local steps, because reading and matching are separate concerns and the matching has become the subtler one. ReadStoredColumns keeps the numbering rule: the first missing key ends the loop. ArrangeColumns works on two plain lists and returns a third. LoadLayout then assigns the result and calls Changed once, as it does now, even when the file names no column. An EIniFileError still leaves FColumns untouched, since reading finishes before the assignment.

The cost stays small. For each entry the search may walk the whole list once, including when it steps over taken columns, because each call to FindField resumes after the previous hit. That is the same order of work as the single IndexOf call per entry today, and a grid has few columns. A map from folded names to queues of indexes would need a second place that knows the case rule in SameName, which is not worth it.

A test should save a list in which two adjacent columns share a field but differ in width and visibility, load it into a freshly built list, and check the order, both widths and both flags. A second case should keep one defined column against two entries and expect the first entry to win. A third should define two columns against one entry and expect the unlisted one last with its own width. One of the names should differ in case, so that the shared search is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered column list and converts it to and from settings entries. Public edits change
  * FColumns first and tell the handler afterwards, so the handler sees the finished list.
- * SaveLayout writes the same three-part text that ParseColumn reads back. LoadLayout matches each
- * parsed entry to a column through IndexOf, builds a second list in the stored order and swaps it
- * in before the single notification.
+ * SaveLayout writes the same three-part text that ParseColumn reads back. LoadLayout reads all the
+ * entries first, then ArrangeColumns matches each one to the first column of its field that no
+ * earlier entry has claimed and builds a second list in the stored order. That list replaces
+ * FColumns before the single notification.
  */
 #include "app/widgets/GridColumns.h"
 
@@ -24,6 +25,14 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The index of the first column at or after From that shows the field, or the size of the list when
+// there is none. A caller reaches the next column of the same field by passing the last answer + 1.
+std::size_t FindField(const std::vector<TGridColumn>& columns, const std::string& fieldName, std::size_t from) {
+  std::size_t index = from;
+  while (index < columns.size() && !SameName(columns[index].FieldName, fieldName)) ++index;
+  return index;
 }
 
 // Read where a key is missing; no stored entry can equal it, as the
@@ -63,6 +72,49 @@
   return column;
 }
 
+// The entries of a section in their stored order, without the malformed ones.
+std::vector<TStoredColumn> ReadStoredColumns(const TIniFile& file, const std::string& section) {
+  std::vector<TStoredColumn> stored;
+  // Numbering must have no gaps: the first missing number ends the loop, while a malformed entry
+  // only skips its own column.
+  for (std::size_t i = 0;; ++i) {
+    const std::string entry = file.ReadString(section, ColumnKey(i), kMissing);
+    if (entry == kMissing) break;
+    std::optional<TStoredColumn> column = ParseColumn(entry);
+    if (column) stored.push_back(std::move(*column));
+  }
+  return stored;
+}
+
+// The given columns in the stored order, with the stored widths and visibility; those that no entry
+// names follow in their own order.
+std::vector<TGridColumn> ArrangeColumns(const std::vector<TGridColumn>& columns,
+                                        const std::vector<TStoredColumn>& stored) {
+  std::vector<TGridColumn> placed;
+  placed.reserve(columns.size());
+  std::vector<bool> taken(columns.size(), false);
+  for (const TStoredColumn& entry : stored) {
+    // Where several columns show one field, its first entry goes to the first of them, its second
+    // entry to the next, and so on.
+    std::size_t index = FindField(columns, entry.FieldName, 0);
+    while (index < columns.size() && taken[index]) index = FindField(columns, entry.FieldName, index + 1);
+    // Fields the program no longer shows, and entries beyond the number of columns showing their
+    // field, are left out: the program's own columns decide what there is.
+    if (index == columns.size()) continue;
+    taken[index] = true;
+    // A copy, because later entries still need the names in columns. Title and footer text stay
+    // the program's own.
+    TGridColumn column = columns[index];
+    column.Width = entry.Width;
+    column.Visible = entry.Visible;
+    placed.push_back(std::move(column));
+  }
+  // With columns A, B, C and stored entries for C and A, the result is C, A, B.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!taken[i]) placed.push_back(columns[i]);
+  return placed;
+}
+
 }  // namespace
 
 void TGridColumns::Append(TGridColumn column) {
@@ -93,10 +145,9 @@
 }
 
 int TGridColumns::IndexOf(const std::string& fieldName) const {
-  for (std::size_t i = 0; i < FColumns.size(); ++i)
-    if (SameName(FColumns[i].FieldName, fieldName)) return static_cast<int>(i);
-  // Where two columns show the same field, the loop has already answered the lower index.
-  return -1;
+  // Where two columns show the same field, the search from 0 answers the lower index.
+  const std::size_t index = FindField(FColumns, fieldName, 0);
+  return index < FColumns.size() ? static_cast<int>(index) : -1;
 }
 
 void TGridColumns::SetWidth(std::size_t index, int width) {
@@ -132,6 +183,8 @@
 }
 
 void TGridColumns::SaveLayout(const std::string& fileName, const std::string& section) const {
+  // Two columns of one field give two entries with the same name. Only their order tells LoadLayout
+  // which entry belongs to which column.
   TIniFile::TKeyValues entries;
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     const TGridColumn& column = FColumns[i];
@@ -143,32 +196,9 @@
 }
 
 void TGridColumns::LoadLayout(const std::string& fileName, const std::string& section) {
-  const TIniFile file(fileName);
-  std::vector<TGridColumn> placed;
-  std::vector<bool> taken(FColumns.size(), false);
-  // Numbering must have no gaps: the first missing number ends the loop, while a malformed entry
-  // only skips its own column.
-  for (std::size_t i = 0;; ++i) {
-    const std::string entry = file.ReadString(section, ColumnKey(i), kMissing);
-    if (entry == kMissing) break;
-    const std::optional<TStoredColumn> stored = ParseColumn(entry);
-    if (!stored) continue;
-    const int index = IndexOf(stored->FieldName);
-    // Fields the program no longer shows, and a field named twice, are left
-    // out: the program's own columns decide what there is.
-    if (index < 0 || taken[static_cast<std::size_t>(index)]) continue;
-    taken[static_cast<std::size_t>(index)] = true;
-    // A copy, because IndexOf still needs the names in FColumns for later entries. Title and
-    // footer text stay the program's own.
-    TGridColumn column = FColumns[static_cast<std::size_t>(index)];
-    column.Width = stored->Width;
-    column.Visible = stored->Visible;
-    placed.push_back(std::move(column));
-  }
-  // With columns A, B, C and stored entries for C and A, the result is C, A, B.
-  for (std::size_t i = 0; i < FColumns.size(); ++i)
-    if (!taken[i]) placed.push_back(FColumns[i]);
-  FColumns = std::move(placed);
+  // All entries are read before the list changes, so a read that raises leaves it as it was.
+  const std::vector<TStoredColumn> stored = ReadStoredColumns(TIniFile(fileName), section);
+  FColumns = ArrangeColumns(FColumns, stored);
   Changed();
 }
 
